The session state tests restore almost entirely into processors that have never held a voice, so they cannot tell a voice that was kept, replaced or cleared from one that was never there. A refused block that wiped the singer's learned voice, or a damaged one that left the old voice running, would still pass. Hosts also restore into instances in use. Please have the refusal, damaged-voice and partial-data tests start from an instance with its own voice and controls, and cover a full restore over such an instance, including what its engine runs afterwards.

The restore has three outcomes, and each makes a promise about the voice the instance already has. A full restore replaces it, a restore that forgets the voice clears it, and a refusal leaves it alone. The present tests check what the voice looks like afterwards, but the receiving processor in the refusal loops is new and only has "mud" set to 0.1. Its voice is all zeros before the call, so the check afterwards says little.

The refusal loops show this most clearly. They expect mud to be near 0.1 and `isZero` to hold for the snapshot. Suppose a reader cleared the voice first and only then noticed a wrong magic number. With a new `q`, the snapshot is zero before and zero after, `isZero` returns true, and the test passes although the refusal has destroyed something. If `q` holds a voice whose `lvp` is -2.5, the same reader leaves 0, and a comparison with -2.5 fails.

The damaged-value test has the same blind spot in the other direction. It expects the voice to be gone, yet it uses a processor straight from `makeProcessor`. Take the case where "lvp" is "nan". A reader that restored the controls and simply skipped the voice would leave the snapshot at zero in a new processor, and `isZero` would accept it. In a processor that holds another voice, that reader leaves `lvp` at -2.5, `isZero` returns false, and the fault shows.

So the change I want is in the starting condition more than in the assertions. I give the receiving processor a second fixed voice and its own values for clarity, mud and output before it is handed the block. The voice has to differ from `learnedVoice` in its tone, scalars and rings, otherwise a field that was left behind could pass for one that was restored. It has three rings where the learned voice has two, so a stale ring count is visible as well.

I leave `ringsSet` true in both voices on purpose. With it true beforehand, the cases that must clear it, including the block without "pitchHi", have something to clear. The opposite direction, false becoming true, is already covered by the round trip into a new instance, which expects `ringsSet` to be true after starting from a default profile.

For refusals, checking one control and the voice is still less than "changes nothing". The simplest complete check is to save the instance before the block is offered, save it again afterwards and compare the two blocks. That covers the parameters no test names, and I do not need a list of their ids. I keep the named checks for mud and the voice next to it, because a difference in a single field is much easier to read than two unequal blocks.

I also consider adding one separate test for an occupied instance and leaving the tables as they are. It would be shorter, but it would exercise only one way of being refused. A block with a bad header, an overly deep one and one with a bad parameter value may well be turned down at different stages of reading, and each stage could have its own premature side effect. Changing the setup inside the existing loops gives that coverage to every refused block they already contain.

The comparison of a whole voice is needed in several places now, so it belongs in one helper. The round-trip test already spells it out: tone through text with seven decimals, rings at their rounded values, then the scalars. I move the expected values into a function that returns the learned voice as the format gives it back, where 3301.237 becomes 3301.24 and 7.12345 becomes 7.123. The round trip then checks the same fields with the same float comparison, and it gains one on the second ring's strength, which it did not look at before.

A full restore over an occupied instance needs a test of its own, since the round trip deliberately uses a new one. The source has clarity at 0.35 and output at -4.5, while the receiver starts from 0.2 and -2.0. Mud is not set in the source, so it must come back as the default 0.5 and not stay at the receiver's 0.1. This catches a restore that applies only the values that were moved.

The snapshot is only half of the matter, because the engine has its own copy of the voice and takes over a new one at the start of the next block. The new test therefore runs a block before the restore, to be sure the old voice really is in the engine, and another one after it. The seconds learned tell the two voices apart: 30.25 for the one held and 30.0006 for the one restored. Restoring a new instance's block afterwards must take the engine back to practically nothing.

I choose 30.25 seconds for the held voice with some care. Learning goes on up to about 30 seconds, so a smaller count might grow while a test plays audio, and an exact comparison would then depend on how the noise is classified. Above 30 the count probably stays put, as the restored 30.0006 already has to in the tests that run noise through it. After a voice is forgotten I do not demand an exact zero from the engine. I only ask for less than one second, which 4800 samples at 48 kHz, a tenth of a second, cannot reach.

The damaged-value loop gets the same treatment: one block of noise puts the held voice into the engine before the damaged block arrives. Afterwards the snapshot must be zero, and once the audio has run, the engine must be below one second too. I also check that mud comes back as 0.5 there, because the held instance has 0.1 and the block carries the default. Today that loop checks only clarity, so a reader that applied just some of the controls would go unnoticed.

A refusal should not disturb requests in progress either. An instance with a running voice is offered eleven bytes that are not a state, and its engine must still have 30.25 seconds after the next block. Then the user asks to relearn, and the same bytes arrive before any audio. The snapshot must stay empty, and the next block must still carry out the relearn. A refusal that dropped the pending request would leave the engine at 30.25.

Two details need watching. In the size and depth test, the occupied setup and the first save have to stay outside the timed part, so that the bound still measures only the restore. The same processor serves three attempts there, so the comparison after the last one also shows that repeated refusals add up to no change. The opening comment of the test file says that blocks go into a new processor, which is no longer a fair summary, so I reword it.

@@ -1,7 +1,9 @@
 /*
  * Tests how a processor writes its parameters and learned voice into a state block and how it
  * reads such a block back. Most tests adopt a fixed voice, save it, edit the block as XML or as
- * raw text, then restore it into a new processor and compare controls and voice snapshot. Three
+ * raw text, then restore it into another processor and compare controls and voice snapshot. Where
+ * a test must show that something was kept, replaced or cleared, that processor already holds a
+ * different voice and different controls, as an instance in use does. Three
  * results are told apart: a full restore, a restore that keeps the parameters but forgets the
  * voice, and a refusal that changes nothing. Other tests run audio around a save or restore,
  * because the engine's voice and the lock-guarded snapshot are brought into step by audio blocks.
@@ -125,6 +127,79 @@
         && v.pvc == 0.0f && v.learnedSec == 0.0f && v.honkSec == 0.0f && v.ringCount == 0 && ! v.ringsSet
         && v.pitchLo == 0.0f && v.pitchHi == 0.0f;
 }
+
+// learnedVoice() as a restore gives it back: with the format's rounding and nothing more.
+orvane::VoiceProfile storedVoice()
+{
+    auto v = learnedVoice();
+    // The tone takes the same way as the saved one, through text with seven decimals and back.
+    for (auto& band : v.tone)
+        band = (float) juce::String ((double) band, 7).getDoubleValue();
+    // Ring values come back as they were rounded for the text: 3301.237 as 3301.24, 7.12345 as
+    // 7.123 and 1999.994 as 1999.99.
+    v.rings[0] = { 3301.24f, 7.123f };
+    v.rings[1] = { 1999.99f, 4.0f };
+    return v;
+}
+
+// The voice of an instance in use. Its numbers all differ from learnedVoice(), so a field left
+// behind by a restore shows. More than 30 seconds are learned, so audio does not add to them.
+orvane::VoiceProfile heldVoice()
+{
+    orvane::VoiceProfile v;
+    for (int k = 0; k < orvane::numBands; ++k)
+        v.tone[(size_t) k] = 2.125f - 0.25f * (float) k;
+    v.lvp = -2.5f;
+    v.honk = 0.75f;
+    v.bright = -9.5f;
+    v.pvc = -3.25f;
+    v.learnedSec = 30.25f;
+    v.honkSec = 8.5f;
+    v.rings[0] = { 2500.0f, 5.5f };
+    v.rings[1] = { 4100.5f, 3.25f };
+    v.rings[2] = { 6200.0f, 2.75f };
+    v.ringCount = 3;
+    v.ringsSet = true;
+    v.pitchLo = 110.0f;
+    v.pitchHi = 233.5f;
+    return v;
+}
+
+// Makes `p` an instance in use, with heldVoice() and controls away from their defaults.
+void occupy (OrvaneProcessor& p)
+{
+    setParameter (p, "clarity", 0.2f);
+    setParameter (p, "mud", 0.1f);
+    setParameter (p, "output", -2.0f);
+    p.adoptVoice (heldVoice());
+}
+
+void expectVoice (const orvane::VoiceProfile& got, const orvane::VoiceProfile& want)
+{
+    for (size_t k = 0; k < want.tone.size(); ++k)
+        EXPECT_FLOAT_EQ (got.tone[k], want.tone[k]) << "band " << k;
+    for (auto [g, w] : { std::pair { got.lvp, want.lvp }, { got.honk, want.honk }, { got.bright, want.bright }, { got.pvc, want.pvc },
+                         { got.learnedSec, want.learnedSec }, { got.honkSec, want.honkSec }, { got.pitchLo, want.pitchLo }, { got.pitchHi, want.pitchHi } })
+        EXPECT_FLOAT_EQ (g, w);
+    EXPECT_EQ (got.ringsSet, want.ringsSet);
+    // Only the first ringCount slots have meaning, so the count has to agree before they are read.
+    ASSERT_EQ (got.ringCount, want.ringCount);
+    for (size_t i = 0; i < (size_t) want.ringCount; ++i)
+    {
+        EXPECT_FLOAT_EQ (got.rings[i].frequency, want.rings[i].frequency) << "ring " << i;
+        EXPECT_FLOAT_EQ (got.rings[i].strength, want.rings[i].strength) << "ring " << i;
+    }
+}
+
+// `before` is what `p` saved after occupy(). Comparing whole blocks covers every parameter; the
+// checks before it name the likeliest losses.
+void expectUntouched (OrvaneProcessor& p, const juce::MemoryBlock& before)
+{
+    EXPECT_NEAR (p.getControls().mud, 0.1f, 1e-6f);
+    expectVoice (p.getVoiceSnapshot(), heldVoice());
+    const auto after = saveState (p);
+    EXPECT_TRUE (after == before) << static_cast<const char*> (after.getData()) + 8;
+}
 } // namespace
 
 TEST (SessionState, FreshInstanceBlock)
@@ -184,26 +259,60 @@
     EXPECT_NEAR (b.getControls().clarity, 0.35f, 1e-6f);
     EXPECT_NEAR (b.getControls().outputDb, -4.5f, 1e-6f);
 
-    const auto v = b.getVoiceSnapshot();
-    const auto w = learnedVoice();
-    // The expected tone takes the same way as the saved one, through text with seven decimals and
-    // back, so the check allows for the format's rounding and nothing more.
-    for (int k = 0; k < orvane::numBands; ++k)
-        EXPECT_FLOAT_EQ (v.tone[(size_t) k], (float) juce::String ((double) w.tone[(size_t) k], 7).getDoubleValue());
-    EXPECT_EQ (v.ringCount, 2);
-    // Ring values come back as they were rounded for the text: 3301.237 as 3301.24, 7.12345 as
-    // 7.123 and 1999.994 as 1999.99.
-    EXPECT_FLOAT_EQ (v.rings[0].frequency, 3301.24f);
-    EXPECT_FLOAT_EQ (v.rings[0].strength, 7.123f);
-    EXPECT_FLOAT_EQ (v.rings[1].frequency, 1999.99f);
-    for (auto [got, want] : { std::pair { v.lvp, w.lvp }, { v.honk, w.honk }, { v.bright, w.bright }, { v.pvc, w.pvc },
-                              { v.learnedSec, w.learnedSec }, { v.honkSec, w.honkSec }, { v.pitchLo, w.pitchLo }, { v.pitchHi, w.pitchHi } })
-        EXPECT_FLOAT_EQ (got, want);
-    EXPECT_TRUE (v.ringsSet);
+    expectVoice (b.getVoiceSnapshot(), storedVoice());
 
     // A save right after the restore writes the restored voice, before any audio has run.
     const auto again = stateXml (b);
     EXPECT_EQ (again->getStringAttribute ("rings"), "3301.24:7.123 1999.99:4.000");
+}
+
+TEST (SessionState, RestoreReplacesWhatAnInstanceInUseHeld)
+{
+    OrvaneProcessor source;
+    source.adoptVoice (learnedVoice());
+    setParameter (source, "clarity", 0.35f);
+    setParameter (source, "output", -4.5f);
+
+    auto p = makeProcessor();
+    occupy (*p);
+    // The held voice has to be in the engine first, or there would be nothing to replace there.
+    runThrough (*p, noise (0.1f, 512), 512);
+    ASSERT_FLOAT_EQ (p->getEngine().voice().learnedSec, heldVoice().learnedSec);
+
+    restore (*p, saveState (source));
+    expectVoice (p->getVoiceSnapshot(), storedVoice());
+    EXPECT_NEAR (p->getControls().clarity, 0.35f, 1e-6f);
+    EXPECT_NEAR (p->getControls().outputDb, -4.5f, 1e-6f);
+    // The source never moved this one, so the block carries its default.
+    EXPECT_NEAR (p->getControls().mud, 0.5f, 1e-6f);
+    runThrough (*p, noise (0.1f, 512), 512);
+    EXPECT_FLOAT_EQ (p->getEngine().voice().learnedSec, learnedVoice().learnedSec);
+
+    // A block without a voice replaces the voice too: nothing of it may stay behind.
+    OrvaneProcessor fresh;
+    restore (*p, saveState (fresh));
+    EXPECT_TRUE (isZero (p->getVoiceSnapshot()));
+    EXPECT_NEAR (p->getControls().clarity, 0.8f, 1e-6f);
+    EXPECT_NEAR (p->getControls().outputDb, 0.0f, 1e-6f);
+    runThrough (*p, noise (0.1f, 512), 512);
+    EXPECT_LT (p->getEngine().voice().learnedSec, 1.0f);
+}
+
+TEST (SessionState, RefusalLeavesTheEngineAndAPendingRelearnAlone)
+{
+    auto p = makeProcessor();
+    occupy (*p);
+    runThrough (*p, noise (0.1f, 512), 512);
+    EXPECT_EQ (p->restoreState ("not a state", 11).outcome, OrvaneProcessor::StateRestore::refused);
+    runThrough (*p, noise (0.1f, 512), 512);
+    EXPECT_FLOAT_EQ (p->getEngine().voice().learnedSec, heldVoice().learnedSec);
+
+    // The refused block arrives before any audio has carried out the request.
+    p->requestRelearn();
+    EXPECT_EQ (p->restoreState ("not a state", 11).outcome, OrvaneProcessor::StateRestore::refused);
+    EXPECT_TRUE (isZero (p->getVoiceSnapshot()));
+    runThrough (*p, noise (0.1f, 512), 512);
+    EXPECT_LT (p->getEngine().voice().learnedSec, 1.0f);
 }
 
 TEST (SessionState, OldAndPartialData)
@@ -256,6 +365,8 @@
     {
         SCOPED_TRACE (c.name);
         OrvaneProcessor p;
+        // With a voice held before, a dropped voice must be cleared and not merely left unread.
+        occupy (p);
         restore (p, editedState (learnedVoice(), c.edit));
         c.check (p.getVoiceSnapshot());
     }
@@ -285,6 +396,9 @@
     {
         SCOPED_TRACE (juce::String (c.key) + "=" + c.value);
         auto p = makeProcessor (48000.0, 512, 2, 2);
+        // The engine already runs another voice, which a damaged block has to clear as well.
+        occupy (*p);
+        runThrough (*p, noise (0.1f, 512), 512);
         const auto block = editedState (learnedVoice(), [&] (juce::XmlElement& x)
         {
             x.setAttribute (c.key, c.value);
@@ -300,10 +414,13 @@
         EXPECT_TRUE (result.reason.isNotEmpty());
         EXPECT_TRUE (isZero (p->getVoiceSnapshot()));
         EXPECT_NEAR (p->getControls().clarity, 0.25f, 1e-6f);
+        EXPECT_NEAR (p->getControls().mud, 0.5f, 1e-6f);
 
         // Audio is run afterwards because a bad number that slipped into the engine might not show
         // in the snapshot, but would spread into the output.
         const auto out = runThrough (*p, toChannels (noise (0.3f, 4800, 3), 2), 512);
+        // A tenth of a second cannot teach a second of voice, so more would be the held one.
+        EXPECT_LT (p->getEngine().voice().learnedSec, 1.0f);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
@@ -340,10 +457,10 @@
     for (const auto* block : { &otherMagic, &otherRoot, &tiny, &zeroLength })
     {
         OrvaneProcessor q;
-        setParameter (q, "mud", 0.1f);
+        occupy (q);
+        const auto before = saveState (q);
         restore (q, *block);
-        EXPECT_NEAR (q.getControls().mud, 0.1f, 1e-6f);
-        EXPECT_TRUE (isZero (q.getVoiceSnapshot()));
+        expectUntouched (q, before);
     }
 
     // A length field larger than the block reads only the bytes that are there.
@@ -501,7 +618,8 @@
         // One processor serves all three attempts. A refusal must leave it unchanged, so the later
         // attempts start from the same state as the first.
         OrvaneProcessor q;
-        setParameter (q, "mud", 0.1f);
+        occupy (q);
+        const auto before = saveState (q);
 
         // The best of three, so a moment of a busy machine is not taken for a slow restore.
         OrvaneProcessor::StateRestore result;
@@ -523,11 +641,11 @@
             // where neighbouring floats are at least 2.4e-7 apart, and seven decimals shift a
             // value by at most 0.5e-7, so reading it back finds the same float.
             EXPECT_EQ (q.getVoiceSnapshot().tone, learnedVoice().tone);
+            expectVoice (q.getVoiceSnapshot(), storedVoice());
         }
         else
         {
-            EXPECT_NEAR (q.getControls().mud, 0.1f, 1e-6f);
-            EXPECT_TRUE (isZero (q.getVoiceSnapshot()));
+            expectUntouched (q, before);
         }
     }
 }
@@ -635,12 +753,12 @@
     {
         SCOPED_TRACE (c.what);
         OrvaneProcessor q;
-        setParameter (q, "mud", 0.1f);
+        occupy (q);
+        const auto before = saveState (q);
         const auto result = q.restoreState (c.block.getData(), (int) c.block.getSize());
         EXPECT_EQ (result.outcome, OrvaneProcessor::StateRestore::refused);
         EXPECT_TRUE (result.reason.contains (c.says)) << result.reason;
-        EXPECT_NEAR (q.getControls().mud, 0.1f, 1e-6f);
-        EXPECT_TRUE (isZero (q.getVoiceSnapshot()));
+        expectUntouched (q, before);
     }
 
     // Only the case of the root's name and a length that runs into the closing zero byte are let through,
